The text import fuzzer reads accepted texts only at a default score of 50, and it ignores what the reader reports about moves written without a score. A default put on the wrong move, or a wrong report, would go unnoticed. For accepted texts, please also check that another default changes exactly the moves reported as lacking a score, and that the reported counts add up.

The last check in the fuzzer reads the text with {50, depth} and compares the result with the cut tree. The value 50 is also the default in TextOptions, so a reader that ignored defaultscore and always used 50 would pass that comparison. The fourth argument of parsetext, a TextRead holding scored and defaultednodes, is not passed there either. A caller that relies on those node numbers, for example to give such moves a score later, probably does so without any fuzzing behind it.

The two gaps can be closed together. I read the accepted text at 50 into alone with a TextRead, give each node in defaultednodes a different score through setscore, and read the same text into builder with that score as the default. The two dumps must be equal. A node missing from the list keeps 50 on one side only, and a node listed by mistake loses its own score on one side, unless that score happens to equal the new default. I prefer this to parsing the text again inside the fuzzer to find moves without a colon, because that would duplicate the reader's rules and could repeat its mistakes.

The other default is 51 plus the last byte modulo 205, so it lies between 51 and 255, fits a byte and is never 50. An empty input has no last byte and takes 51. For "h8 i9:60" the last byte is the character 0, which is 48, so the other default is 99. Today the fuzzer reads this text as h8:50 i9:60 and nothing asks which score was written. With the new check, scored must be 1 and defaultednodes must hold one node. Rescoring that node gives h8:99 i9:60, and the second read must give the same line.

The case that needs care is a move that appears twice. In the two rows "h8" and "h8:60", the first row creates the node and the second only follows it, so the first score stays. The node is therefore a defaulted one, scored is 0, and both sides end at h8:99. This also explains why the sum is compared with nodecount() minus one: the reader counts new nodes, not moves as written, and the root is not a move. SourceTree documents its list as being in the order the nodes were made, and new nodes are numbered from the current count upwards, so the numbers must rise strictly. Requiring that rules out the root and repeated entries, and the upper bound keeps setscore inside the table.

I keep these reads at core::maxmoves, so that no move is left out and the sum covers the whole tree. Reusing alone and builder is safe because parsetext clears its builder first and the outline in tree is a separate copy. The cost is two more reads and two more dumps per accepted text, which seems acceptable for a fuzzer. The comment at the top of the file lists what an accepted text must satisfy, so it should state the new requirement too.

@@ -2,8 +2,9 @@
 // Arbitrary bytes as the text that "opening-book import" reads. An accepted text must build a
 // sound tree whose dump reads back into the same tree, the tree its rows give when each is read
 // on its own (rows that begin like the row before are not read again move by move), and with
-// --depth that tree cut to the depth; a refused one must name a row of the text, the first row
-// that is refused on its own.
+// --depth that tree cut to the depth. Another default score must change the moves that the read
+// names as entered without a score, and no others. A refused text must name a row of the text,
+// the first row that is refused on its own.
 
 #include "library/exchange/book_export.h"
 #include "library/tree/book_format.h"
@@ -107,5 +108,30 @@
         broken("a text read whole was refused at a depth");
     if (library::linestext(library::outline(*builder)) != testsupport::cuttext(tree, depth))
         broken("--depth did not give the tree cut to that depth");
+
+    // The text read at 50, with the nodes named as defaulted given another score, must be the
+    // text read with that score as its default (51..255, so never 50 itself).
+    const auto other = static_cast<std::uint8_t>(size > 0 ? 51 + data[size - 1] % 205 : 51);
+    library::TextRead held;
+    if (library::parsetext(text, *alone, {50, core::maxmoves}, &held))
+        broken("a text read whole was refused when asked what it held");
+    const auto moves = static_cast<std::size_t>(alone->nodecount()) - 1;
+    if (held.scored + held.defaultednodes.size() != moves)
+        broken("scored and defaulted moves do not add up to the tree");
+    std::int32_t last = 0;
+    for (const std::int32_t node : held.defaultednodes) {
+        // New nodes are numbered upwards, and the root is no move.
+        if (node <= last || node >= alone->nodecount())
+            broken("defaulted nodes out of order or outside the tree");
+        if (alone->scoreof(node) != 50)
+            broken("a defaulted move without the default score");
+        alone->setscore(node, other);
+        last = node;
+    }
+    if (library::parsetext(text, *builder, {other, core::maxmoves}))
+        broken("a text was refused at another default score");
+    if (library::linestext(library::outline(*builder)) !=
+        library::linestext(library::outline(*alone)))
+        broken("another default score did not change just the defaulted moves");
     return 0;
 }
